The browser profile tests look for the profile folder through a helper that creates the folder whenever it is called. A check made after a start therefore cannot notice that the folder has gone, and when the folder cannot be made, the helper reads a value that does not exist. Checks should observe only what the start left, and a folder that cannot be made should fail the test with its reason.

In `ProfileTest`, `profile()` reads like an accessor, but it calls `persistentProfile(dir_.path())` and returns the `value()` of the result. Each call therefore creates `BrowserProfile` if it is missing. `launch` uses it to prepare the folder, which is right, but `preferences()` and the checks use it as well, which is wrong: the act of looking changes what is looked at. The second problem is `value()` itself. `Result::value()` dereferences its optional without a test, so a failed `persistentProfile` leads to undefined behaviour instead of a readable test failure.

The generic-kind test shows the masking best. Suppose `launchBrowser` removed the folder during the failed start. Today the argument of `is_empty` calls `profile()`, which makes a fresh, empty folder, so the check gets true and passes. Once `profile()` only computes a path such as `/tmp/t/BrowserProfile` for a temporary folder `/tmp/t`, the same situation leaves nothing at that path, and a check with `is_directory` gets false and fails.

I split the two roles. `profile()` becomes `joinPath(dir_.path(), "BrowserProfile")`, which touches no file, and `launch` calls `persistentProfile` itself and passes the resulting path to `launchBrowser`. If no folder results, `launch` records a failure with the error text and returns a failed `Result<BrowserProcess>`. I use `ADD_FAILURE` because `launch` returns a value, and the fatal assertions work only in functions that return void. The recorded failure matters, since a caller that merely expects the start to fail would otherwise accept the missing folder as success. Creating the folder in `SetUp` is the other obvious option, but a test that needs the folder's creation to fail has to put a file there first, so creation has to stay out of the common setup.

The first assertion of the Chromium test needs care. It compares `profile()` with the joined path, and with the new `profile()` it would compare an expression with itself. It therefore has to take the path from `persistentProfile` directly, assert that the call succeeded, and compare that path with `profile()`. I also check there that a folder really stands at that path, because every later check depends on it. When `launch` then calls `persistentProfile` again, this is harmless, since `createPrivateDirectories` accepts an existing folder and `persistentProfile` probably relies on it.

In the generic-kind test I assert `is_directory` before `is_empty`. Without that, `is_empty` would throw on a missing path, which also fails the test but describes the problem less directly. The comment there names `profile()` as the maker of the folder, so it has to name `launch()` instead. The expected log line, the seed text and the arguments that `launchBrowser` receives in a normal run stay as they are.

@@ -57,18 +57,29 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // value() needs a usable folder, so the test of the failure calls persistentProfile itself.
-  std::string profile() { return persistentProfile(dir_.path()).value(); }
+  // Where the profile belongs. This only works out the path, so a check that looks there sees what
+  // the start left and cannot bring back a folder that has gone.
+  std::string profile() { return joinPath(dir_.path(), "BrowserProfile"); }
   std::string preferences() { return joinPath(joinPath(profile(), "Default"), "Preferences"); }
+  // Makes the profile folder, then tries the start. The start is expected to fail, so a folder that
+  // cannot be made is reported here, where it cannot pass for that failure.
   Result<BrowserProcess> launch(BrowserKind kind, LauncherLog& log = testing::unopenedLog()) {
-    return launchBrowser({dir_.file("no-such-browser"), kind, "Google Chrome"}, "http://127.0.0.1:1/intro", profile(),
-                         false, log);
+    const auto made = persistentProfile(dir_.path());
+    if (!made) {
+      ADD_FAILURE() << "no profile folder: " << made.error();
+      return Result<BrowserProcess>::failure(made.error());
+    }
+    return launchBrowser({dir_.file("no-such-browser"), kind, "Google Chrome"}, "http://127.0.0.1:1/intro",
+                         made.value(), false, log);
   }
   TempDir dir_;
 };
 
 TEST_F(ProfileTest, ChromiumSeedIsWrittenOnlyOnTheFirstStart) {
-  EXPECT_EQ(profile(), joinPath(dir_.path(), "BrowserProfile"));
+  const auto made = persistentProfile(dir_.path());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made.value(), profile());
+  EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(profile())));
   EXPECT_FALSE(launch(BrowserKind::Chromium)) << "the stand-in path does not exist";
   const auto seed = readWholeFile(preferences());
   ASSERT_TRUE(seed);
@@ -103,8 +114,10 @@
   EXPECT_FALSE(launch(BrowserKind::Generic, log));
   // Closed first so that the whole line is in the file before it is read.
   log.close();
-  // The folder itself has been made by profile(), but nothing was put into it.
-  EXPECT_TRUE(std::filesystem::is_empty(pathFromUtf8(profile())));
+  // The folder itself has been made by launch() and is still there, but nothing was put into it.
+  const auto folder = pathFromUtf8(profile());
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(readWholeFile(dir_.file("launcher.log")),
             "selected_browser=Google Chrome kind=generic startup_internet=false\n");
 }
